The VarGlobais tests leave parts of the documented behaviour unchecked. Empty text is tried in FormataCampo only as a phone and as a CNPJ, and short text only as a CPF. DiaSemanaExtenso is checked on three days out of seven. For ForcaDiretorios, nothing says what happens to files already inside a folder on the path, or when a file occupies the place of a folder. Please extend the tests to cover these cases, including weeks that cross a new year and a leap day. The functions and the present checks must stay as they are.

The gap is in the tests, not in the program. The case table for FormataCampo has empty text for tipo 0 and tipo 3 and one short text, "1234" with tipo 2. The weekday test asks for a Sunday, a Tuesday and a Saturday in January 2018. If somebody swapped two names in the middle of the week, or made an empty CEP come out as an empty string instead of a lone dash, these checks would still pass.

For FormataCampo, the rule I rely on is already visible in the table: the separators are written even when a group has no digits. "" with tipo 0 gives "()-", and "1234" with tipo 2 gives "123.4.-". The header lists the layouts of all five types, so the remaining results follow directly. An empty CEP is "-", an empty CPF is "..-", and an empty mobile is "()-". I also want text that stops at a group boundary, because an off-by-one in a position shows up there: "99010" with tipo 1 must give "99010-", and "12345678" with tipo 3 must give "12.345.678/-".

One more input separates tipo 0 from tipo 4. Both use the same punctuation, so short or empty text hardly distinguishes them. "5433221100" as a mobile must give "(54)33221-100", because the middle group of a mobile takes five digits and the last group gets the three that remain. This result may look odd to a user, but it follows from cutting by position, and I am recording it rather than proposing a different layout. I leave out over-long text for the other types, since I would be guessing how their last group treats the extra digits.

For the weekdays, I prefer a list of the seven names and a loop over whole weeks to four more single assertions. Single assertions would fill in the missing names, but a loop also checks their order and makes a second week almost free. The header gives "DOMINGO", "SEGUNDA FEIRA" and "SÁBADO", and the present test adds "TERÇA FEIRA". The names for Wednesday to Friday follow the same FEIRA pattern, so QUARTA, QUINTA and SEXTA are a safe inference.

The choice of weeks matters more than their number. 31 December 2017 is a Sunday, two weeks before the Sunday already checked, so the week starting there runs into January 2018. 26 February 2012 is also a Sunday, and three days later comes 29 February, which must give "QUARTA FEIRA". A weekday worked out by hand from day, month and year would be most likely to slip on these dates. Each failure should print its date in ISO form, because inside a loop the line number alone does not say which day is wrong. The three present assertions stay, as they are easy to read and cost nothing.

For ForcaDiretorios, the header says that it creates missing levels and that a level that cannot be created is passed over. Both statements have a side worth pinning down: what is already on disk must survive. I put a three-byte file in folder a, ask for a/b/, and expect the new folder as well as the same three bytes. Then I ask for a/marca.txt/c/, where a file occupies the place of a level. The call must return, the file must still be a file of three bytes, and nothing may exist below it.

I use a file as the obstacle rather than a folder without write permission. Permissions do not stop a test that runs as root, whereas no user can create a folder beneath a regular file. These checks go into their own test with its own QTemporaryDir, so that a failed setup step cannot cut short unrelated checks. The path adds at most three levels to the temporary directory, which should stay well below the limit of ten levels for ordinary temporary paths.

The comment at the top counts the folder tests: one inside a temporary directory and one in the folder that PastaTemp hands out. With a second test of the first sort that count becomes false, so it has to say two. No new include is needed, because QFile, QFileInfo and QTemporaryDir already serve these tests, and the VarGlobais header brings in QDate and QStringList.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers and global code tables of VarGlobais through their visible results: formatted
  * text, folders on disk and list entries. The formatting and weekday tests are pure value checks.
- * The folder tests work on the real file system, one inside a temporary directory and one in the
+ * The folder tests work on the real file system, two inside temporary directories and one in the
  * folder PastaTemp hands out. The last test fills the global tables through their Carrega
  * functions before reading them.
  */
@@ -28,6 +28,14 @@
         {"", 0, "()-"},
         {"", 3, "../-"},
         {"1234", 2, "123.4.-"},
+        {"", 1, "-"},
+        {"", 2, "..-"},
+        {"", 4, "()-"},
+        {"54", 0, "(54)-"}, // the text ends exactly where a group ends
+        {"99010", 1, "99010-"},
+        {"12345678", 3, "12.345.678/-"},
+        {"549", 4, "(54)9-"},
+        {"5433221100", 4, "(54)33221-100"}, // the middle group of a mobile takes five digits
         {"12345678901", 5, ""},
         {"12345678901", -1, ""},
     };
@@ -41,6 +49,17 @@
     EXPECT_EQ(DiaSemanaExtenso(QDate(2018, 1, 14)), "DOMINGO");
     EXPECT_EQ(DiaSemanaExtenso(QDate(2018, 1, 16)), QStringLiteral("TERÇA FEIRA"));
     EXPECT_EQ(DiaSemanaExtenso(QDate(2018, 1, 20)), QStringLiteral("SÁBADO"));
+
+    // Two whole weeks, each starting on a Sunday: one crosses a new year, the other a leap day.
+    const QStringList nomes({QStringLiteral("DOMINGO"), QStringLiteral("SEGUNDA FEIRA"), QStringLiteral("TERÇA FEIRA"),
+                             QStringLiteral("QUARTA FEIRA"), QStringLiteral("QUINTA FEIRA"),
+                             QStringLiteral("SEXTA FEIRA"), QStringLiteral("SÁBADO")});
+    for (const QDate& domingo : {QDate(2017, 12, 31), QDate(2012, 2, 26)}) {
+        for (int dia = 0; dia < nomes.size(); ++dia) {
+            const QDate data = domingo.addDays(dia);
+            EXPECT_EQ(DiaSemanaExtenso(data), nomes[dia]) << qPrintable(data.toString(Qt::ISODate));
+        }
+    }
 }
 
 TEST(VarGlobais, ForcaDiretoriosCreatesLevelsEndingWithASeparator)
@@ -68,6 +87,28 @@
     ASSERT_LT(baseLevels, 10);
     EXPECT_TRUE(QFileInfo(deep.left(deep.indexOf("n10/") + 4)).isDir());
     EXPECT_FALSE(QFileInfo::exists(deep.left(deep.indexOf("n11/") + 4)));
+}
+
+TEST(VarGlobais, ForcaDiretoriosLeavesExistingEntriesAlone)
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/";
+    ForcaDiretorios(base + "a/");
+    QFile marker(base + "a/marca.txt");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(marker.write("xyz"), 3);
+    marker.close();
+
+    // A level that is already there keeps its contents while the missing one is created.
+    ForcaDiretorios(base + "a/b/");
+    EXPECT_TRUE(QFileInfo(base + "a/b").isDir());
+    EXPECT_EQ(QFileInfo(base + "a/marca.txt").size(), 3);
+
+    // A file in the place of a level cannot become a folder; it is passed over and stays as it was.
+    ForcaDiretorios(base + "a/marca.txt/c/");
+    EXPECT_TRUE(QFileInfo(base + "a/marca.txt").isFile());
+    EXPECT_EQ(QFileInfo(base + "a/marca.txt").size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(base + "a/marca.txt/c"));
 }
 
 TEST(VarGlobais, PastaTempIsOnePrivateFolderPerProcess)
